The opening and closing times of the map page's rings and striped discs are hard to read and risky to retune. One number in the ring tables is an end step for two ring kinds and a duration for the third. Moving a ring's delay also silently changes how long its sweep lasts. The discs' times and target looks are scattered through their update code. Give every ring and disc its own delays and lengths, stated in steps with one meaning each and independent of one another. What the player sees must stay exactly as it is.

The trouble starts with the four ring tables. They are indexed by `side + 2 * ringKind`, and the comment above them admits that `kOpenEnd` changes meaning with the kind. For kinds 0 and 1 it is the counter value at which the sweep ends, and for kind 2 it is a length. Two entries next to each other, 24 and 21, therefore cannot be compared without reading the update code.

A wrong reading is easy. Entry 2 has delay 13 and end 29, so its sweep takes 16 steps. Entry 4 has delay 19 and end 21, which looks like a growth of 2 steps. It is really 21 steps, finishing at counter 40, because the kind 2 branch divides by `E` and not by `E - D`.

The second problem is coupling. For kinds 0 and 1 the sweep divides by `E - D`, so moving a delay also changes the sweep's speed. If I start the upper arc three steps later by raising its delay from 12 to 15, its sweep shrinks from 8 steps to 5. Kind 1 adds a stranger link, because its radius grows over `E - D / 3` steps with integer division. A maintainer who only wants to shift a ring has to solve for a new end value, and for kind 1 no single end value keeps both lengths in general.

The discs have the same weakness in a milder form. The opening delay is a conditional between 13 and 7, the closing length is another between 28.0 and 20.0, and the first and resting fill ratios and the resting alpha are three more conditionals on `side`. Seeing how the upper disc behaves means collecting five values from three places in one function.

I replace the ring tables with one record per ring, `RingMotion`, holding an opening delay, a sweep length, a growth length, a closing delay and a closing length. All five are step counts, and the lengths run from the end of the matching delay. `kRingMotions` is indexed by kind and then by side, so the `idx` arithmetic goes away. A length of 0 marks a factor that the opening leaves at rest; no code divides by it, because the branch for that kind does not read it.

The new lengths follow directly from the old entries. The two arcs sweep for 20 - 12 = 8 and 27 - 16 = 11 steps. The two filled sectors sweep for 29 - 13 = 16 and 24 - 18 = 6 steps, and their radii grow over 29 - 4 = 25 and 24 - 6 = 18 steps. The two full circles keep 21 as their growth length. The closing delays and lengths carry over unchanged.

I considered keeping the parallel arrays and only converting `kOpenEnd` to lengths. That would cure the double meaning, but kind 1 needs two lengths, so a fifth array or the `D / 3` rule would have to stay. Separate arrays also spread one ring over several lines. With a record, the whole schedule of one ring can be read and changed in one spot.

Once the numbers are clean, the ring's update can shrink. `openingPose` and `closingPose` map a step count to a radius factor and a sweep factor, returned together as a `RingPose` that defaults to 1 and 1. The update still decides when to show, hide and return early. I keep these as free functions in the unnamed namespace, because they need nothing from the item but its kind and its step, and the class declaration then stays as it is.

Two small formulas occur often enough to name. `ratio` does the cast and the division that each of these moves repeats, and `easeInOut` is the half cosine that both shrinking closings use. `blend` covers the discs' weighted means. I keep the order of the operations as it is today, including the multiplication by 0.5 before the one by 1.2, so that truncation to whole pixels gives the same integers as before.

The filled sectors' closing has one real constraint. Their shrinking starts at step 7 and divides by the closing length minus 7, so a length of 7 would divide by zero. Today only a comment says so. As the values are now constants in a `constexpr` table, a `static_assert` can enforce it; the present lengths, 12 and 8, both pass. The 7 and the 10 steps of the swell get names next to the table.

Take the upper filled sector at counter 21 during the opening, which is 8 steps after its delay of 13. The present lines give a sweep factor of `easeOut(8 / 16)`, about 0.707, and a radius factor of 0.7 plus 0.3 times `easeOutTwice(8 / 25)`, about 0.919. That makes a radius of 90 and an end angle of about 193.7 degrees. The new lines read 16 and 25 straight from the table and arrive at the same two values. In its closing, at step 7, both versions give a factor of about 1.178 and a radius of 115, just before the shrinking starts.

For the discs, take the upper one 7 steps after its delay. `g` is 0.5, the fill ratio is 0.75 and the alpha is 156 today. With `DiscMotion` the blend runs from 1.0 to 0.5 and from 255 to 57 over `kDiscBlendSteps`, which is 14, so the results are the same. The stripes' drift over 75 steps is not part of the opening or the closing, so I leave it alone.

The edge cases sit at the delays. During the opening a ring must still advance its counter and return early while `d` is negative, and that code keeps its place. During the closing `d` is also negative at first; `easeOut` and `easeInOut` clamp their argument, so both factors stay at 1 until the closing delay has run out. Hiding still happens on the step where `d` reaches the closing length.

A test should pin down the sequence of radius and end angle for all six rings over a full opening and closing, and the fill ratio, colour, alpha and radius for both discs. The show and hide steps deserve their own checks, for instance that the upper full circle appears at counter 19 and reaches its full radius of 98 at counter 40. Such a test should give the same answers before and after this work, because no timing is meant to move.

@@ -4,7 +4,8 @@
  * its tables by name. Each decoration's update narrows the phase it is given with refinePhase:
  * values 1 and 3 prepare an opening and a closing, 0 runs the opening off counter, and the images'
  * closing runs off progress. Every path out of an update calls advanceCounter, because the delays
- * that stagger the pieces are counted from it.
+ * that stagger the pieces are counted from it. The opening and closing times of the rings and the
+ * discs stand in a table ahead of each, all of them in steps.
  */
 #include "game/screens/menu/MapScreen.h"
 
@@ -33,6 +34,13 @@
 using page::rgb;
 int grey(int v) { return rgb(v, v, v); }
 
+// How far a move of `steps` steps has come at `step`; not clamped.
+double ratio(int step, int steps) { return static_cast<double>(step) / steps; }
+// `from` at g 0 and `to` at g 1, in a straight line.
+double blend(double from, double to, double g) { return g * to + (1 - g) * from; }
+// Half a cosine wave of the clamped x: 0 to 1, slow at both ends.
+double easeInOut(double x) { return (1 - std::cos(clamp01(x) * kPi)) * 0.5; }
+
 // The centres of the two assemblies.
 int sideX() { return W / 2 - truncToInt(-315 * uiScale); }
 // The two sides lie equally far from the middle: at uiScale 1 they are at H / 2 - 166 and H / 2 +
@@ -83,13 +91,73 @@
 // The ring assemblies
 
 namespace {
-// The tables are indexed by side + 2 * ringKind, so entries 2 and 3 are the upper and lower filled
-// sectors. For kinds 0 and 1 kOpenEnd is the counter value that ends the sweep; kind 2 uses it as
-// a length.
-constexpr int kOpenDelay[6] = {12, 16, 13, 18, 19, 15};
-constexpr int kOpenEnd[6] = {20, 27, 29, 24, 21, 21};
-constexpr int kCloseDelay[6] = {5, 2, 0, 6, 6, 5};
-constexpr int kCloseLength[6] = {16, 13, 12, 8, 11, 10};
+// How one ring moves, in steps. The lengths count from the end of the delay before them, so a delay
+// can be changed without touching them. A length of 0 marks a factor the opening leaves at rest.
+struct RingMotion {
+  int openDelay;
+  int sweepSteps;  // the arc running out to its end angle
+  int growSteps;   // the radius growing to its full size
+  int closeDelay;
+  int closeSteps;
+};
+
+// By ring kind, then by side.
+constexpr RingMotion kRingMotions[3][2] = {
+    {{12, 8, 0, 5, 16}, {16, 11, 0, 2, 13}},
+    {{13, 16, 25, 0, 12}, {18, 6, 18, 6, 8}},
+    {{19, 0, 21, 6, 11}, {15, 0, 21, 5, 10}},
+};
+
+// A closing filled sector swells over kSwellSteps, and from kShrinkStart on it also shrinks, until
+// its closeSteps are over.
+constexpr int kSwellSteps = 10;
+constexpr int kShrinkStart = 7;
+static_assert(kRingMotions[1][0].closeSteps > kShrinkStart && kRingMotions[1][1].closeSteps > kShrinkStart,
+              "the shrinking needs at least one step");
+
+// The factors on a ring's radius and on its sweep; both are 1 at rest.
+struct RingPose {
+  double radius = 1;
+  double sweep = 1;
+};
+
+// The pose d steps after the opening delay.
+RingPose openingPose(int ringKind, const RingMotion& motion, int d) {
+  RingPose pose;
+  switch (ringKind) {
+    case 0:
+      pose.sweep = easeOut(ratio(d, motion.sweepSteps));
+      break;
+    case 1:
+      // The radius starts at 0.7 and goes on growing after the sweep has come full circle.
+      pose.radius = 0.7 + 0.3 * easeOutTwice(ratio(d, motion.growSteps));
+      pose.sweep = easeOut(ratio(d, motion.sweepSteps));
+      break;
+    default:
+      pose.radius = easeOut(ratio(d, motion.growSteps));
+      break;
+  }
+  return pose;
+}
+
+// The pose d steps after the closing delay; at rest while d is negative.
+RingPose closingPose(int ringKind, const RingMotion& motion, int d) {
+  RingPose pose;
+  switch (ringKind) {
+    case 0:
+      pose.sweep = 1 - easeOut(ratio(d, motion.closeSteps));
+      break;
+    case 1:
+      // The swelling adds up to a fifth, so the shrinking takes off up to 1.2 times the radius.
+      pose.radius = easeOut(ratio(d, kSwellSteps)) * 0.2 + 1 -
+                    easeInOut(ratio(d - kShrinkStart, motion.closeSteps - kShrinkStart)) * 1.2;
+      break;
+    default:
+      pose.radius = 1 - easeInOut(ratio(d, motion.closeSteps));
+      break;
+  }
+  return pose;
+}
 }  // namespace
 
 GUII_Map_SideCircle0::GUII_Map_SideCircle0(GUI* owner_, int ringKind_, int side_)
@@ -98,11 +166,12 @@
   setDrawObj(shape);
 }
 
-// Each step works out a radius factor k and a sweep factor m, both 1 at rest, and turns them into
-// the shape's radius and end angle at the bottom.
+// Each step takes the ring's pose from its motion and turns it into the shape's radius and end
+// angle at the bottom.
 std::int32_t GUII_Map_SideCircle0::update(std::int32_t phase) {
   const std::int32_t p = refinePhase(phase);
-  const int i = ringKind, idx = side + 2 * i;
+  const int i = ringKind;
+  const RingMotion& motion = kRingMotions[ringKind][side];
   const double R = i == 0 ? 116 : 98;
   const double sign = side == 0 ? -1 : 1;
   double start = 0, end = 2 * kPi;
@@ -115,7 +184,7 @@
     start = sign * 1.062402486339475;
     end = start + 2 * kPi;
   }
-  double k = 1, m = 1;
+  RingPose pose;
   // Place, colours and start angle are written only in phases 1 and 3; the moving phases rely on
   // them.
   if (p == 1 || p == 3) {
@@ -139,43 +208,22 @@
     shape->startAngle = start * 180 / kPi;
     if (p == 1) hide();
   } else if (p == 0) {
-    const int D = kOpenDelay[idx], E = kOpenEnd[idx];
-    const int d = counter - D;
+    const int d = counter - motion.openDelay;
     // The counter has to advance here too, or the delay would never run out.
     if (d < 0) {
       advanceCounter(p);
       return p;
     }
     if (d == 0) show();
-    if (i == 0) {
-      m = easeOut(static_cast<double>(d) / (E - D));
-    } else if (i == 1) {
-      // Entry 2 has D 13 and E 29: its sweep takes 16 steps, while the radius grows from 0.7 over
-      // 29 - 13 / 3 = 25 steps.
-      k = 0.7 + 0.3 * easeOutTwice(static_cast<double>(d) / (E - D / 3));
-      m = easeOut(static_cast<double>(d) / (E - D));
-    } else {
-      // E is the whole duration here: entry 4 starts at 19 and its ratio reaches 1 at counter 19 +
-      // 21 = 40.
-      k = easeOut(static_cast<double>(d) / E);
-    }
+    pose = openingPose(ringKind, motion, d);
   } else {
-    const int L = kCloseLength[idx];
-    const int d = progress(p) - kCloseDelay[idx];
-    if (i == 0) {
-      m = 1 - easeOut(static_cast<double>(d) / L);
-    } else if (i == 1) {
-      // The radius swells by up to a fifth, then from step 7 a cosine takes off up to 1.2 times
-      // the full radius. L must stay above 7 for this kind, since L - 7 is the divisor.
-      k = easeOut(d / 10.0) * 0.2 + 1 - (1 - std::cos(clamp01(static_cast<double>(d - 7) / (L - 7)) * kPi)) * 0.5 * 1.2;
-    } else {
-      k = 1 - (1 - std::cos(clamp01(static_cast<double>(d) / L) * kPi)) * 0.5;
-    }
-    if (d >= L) hide();
+    const int d = progress(p) - motion.closeDelay;
+    pose = closingPose(ringKind, motion, d);
+    if (d >= motion.closeSteps) hide();
   }
   if (isRegistered()) {
-    shape->radius = truncToInt(k * R);
-    shape->endAngle = ((end - start) * m + start) * 180 / kPi;
+    shape->radius = truncToInt(pose.radius * R);
+    shape->endAngle = ((end - start) * pose.sweep + start) * 180 / kPi;
   }
   advanceCounter(p);
   return p;
@@ -183,6 +231,26 @@
 
 // ---------------------------------------------------------------------------
 // The striped discs
+
+namespace {
+// How one disc moves, in steps, and the looks its opening blends between.
+struct DiscMotion {
+  int openDelay;
+  int closeSteps;
+  double firstFill;  // the fill ratio when the disc appears
+  double restFill;
+  double restAlpha;
+};
+
+// By side. The lower disc starts six steps before the upper one.
+constexpr DiscMotion kDiscMotions[2] = {
+    {13, 28, 1.0, 0.5, 57},
+    {7, 20, 0.5, 1.0, 255},
+};
+
+// From the starting look to the resting one, on both sides.
+constexpr int kDiscBlendSteps = 14;
+}  // namespace
 
 GUII_Map_SideStripedCircle::GUII_Map_SideStripedCircle(GUI* owner_, int side_)
     : GUIDxImage(owner_, 1263), side(side_) {
@@ -197,6 +265,7 @@
 std::int32_t GUII_Map_SideStripedCircle::update(std::int32_t phase) {
   const std::int32_t p = refinePhase(phase);
   const int R = truncToInt(88 * uiScale);
+  const DiscMotion& motion = kDiscMotions[side];
   if (p == 1 || p == 3) {
     shape->radius = R;
     screenX = static_cast<float>(sideX());
@@ -204,22 +273,18 @@
   }
   if (p == 1) hide();
   if (p == 0 || p == 1) {
-    // The lower disc starts six steps before the upper one.
-    const int f = counter - (side == 0 ? 13 : 7);
+    const int f = counter - motion.openDelay;
     if (f >= 0) {
       if (f == 0) {
         show();
         alpha = 255;
       }
       shape->offset = (f % 75) / 75.0;
-      // g blends from the starting look to the resting one in 14 steps. At f 7 the upper disc is
-      // half way: fill ratio 0.75 and alpha 0.5 * 57 + 0.5 * 255 = 156.
-      const double g = clamp01(f / 14.0);
-      shape->colour = grey(truncToInt((1 - g) * 255));
-      const double r0 = side == 0 ? 1.0 : 0.5, r1 = side == 0 ? 0.5 : 1.0;
-      shape->fillRatio = g * r1 + (1 - g) * r0;
-      const double q = side == 0 ? 57 : 255;
-      alpha = truncToInt(g * q + (1 - g) * 255);
+      // At f 7 the upper disc is half way: fill ratio 0.75 and alpha 0.5 * 57 + 0.5 * 255 = 156.
+      const double g = clamp01(ratio(f, kDiscBlendSteps));
+      shape->colour = grey(truncToInt(blend(255, 0, g)));
+      shape->fillRatio = blend(motion.firstFill, motion.restFill, g);
+      alpha = truncToInt(blend(255, motion.restAlpha, g));
     }
   } else {
     if (p == 3) {
@@ -229,7 +294,7 @@
       shape->colour = grey(255);
       shape->fillRatio = 1.0;
     }
-    const double e = progress(p) / (side == 1 ? 20.0 : 28.0);
+    const double e = ratio(progress(p), motion.closeSteps);
     // The sine makes the shrinking slow at first: at e 0.5 the radius is still about 0.71 of R.
     shape->radius = truncToInt(std::sin(clamp01(1 - e) * kPi / 2) * R);
     shape->fillRatio = 1 - e;
